SetDriverData on the driver use list accepts a request for all data but ignores it, so the view still stops at the period passed in. With that request, the rows should also cover the driver's days with card data outside the period. Other calls should keep their period.

The last parameter of SetDriverData is an unnamed bool, so its value cannot reach the body. Whatever the caller passes there, BuildUseListRows gets fromDate and toDate as they came in. The header calls this parameter allData and defaults it to false, so a caller can ask for everything and still get only the period, without any sign that the request was dropped.

I give the parameter its name and, when it is set, extend the two dates before the tree builds the rows. FirstDay and LastDay on the details supply the bounds, and they are on the same scale as the dates, since the benchmark already passes them as the period. Replacing the period with those bounds would be simpler, but both count only days with activities from a card file. Attested days outside that range could then disappear although the caller's period includes them. Taking the smaller start and the larger end means that asking for all data never narrows a period given in the usual order.

Suppose the card data runs from 1 January to 30 April 2014 and the call asks for 1 to 31 March. At present the tree receives 1 to 31 March whether allData is true or false. With the new lines, true gives it 1 January to 30 April, while false still gives it 1 to 31 March. If the requested period is 1 December 2013 to 31 March 2014, true keeps the December start and moves only the end to 30 April.

A driver with attestations alone needs care. LastCardDay is then 0, and FirstDay would fall back to the first day of the day list, so the period would probably stretch back to 2005 for no benefit. In that case the dates stay as requested. A test should pin down the extended period, the unchanged result for false, and a driver without card files. The period in the printout's heading is set separately through SetPrintInfo, so a caller that asks for all data probably has to pass matching dates there.

@@ -27,6 +27,16 @@
     return row.Key.empty() ? 0 : row.Key[0];
 }
 
+// Extends the period to all days with card data. It is never replaced by them, as attested days may
+// lie outside. Without card data the first and last day say nothing about the driver, so the period
+// stays as asked.
+void ExtendToCardDays(const TDriverDetailsData& details, double& fromDate, double& toDate) {
+    if (details.LastCardDay == 0)
+        return;
+    fromDate = std::min(fromDate, static_cast<double>(details.FirstDay()));
+    toDate = std::max(toDate, static_cast<double>(details.LastDay()));
+}
+
 // The section flag of a segment kind; other kinds are never shown.
 bool KindShown(const TUseListSections& s, int kind) {
     return kind == dekAttested ? s.ShowAttests : ActivityKindShown(s, kind);
@@ -46,11 +56,13 @@
 TDrvUseList::~TDrvUseList() = default;
 
 void TDrvUseList::SetDriverData(const TDriverData& driver, TDriverDetailsData& details, double fromDate,
-                                double toDate, bool oldestTop, bool) {
+                                double toDate, bool oldestTop, bool allData) {
     BeginUpdate();
     DriverKey = driver.Key;
     Rows.clear();
     OldestTop = oldestTop;
+    if (allData)
+        ExtendToCardDays(details, fromDate, toDate);
     ActList = details.ActivityTree.get();
     if (ActList)
         ActList->BuildUseListRows(Rows, details.LastDay(), oldestTop, fromDate, toDate);
